The create-commit tests prove too little about what a request leaves behind. Most refused commits are checked for their error class alone, so a refusal that staged files or moved a branch on the way would pass. An amend that lost its message, a concluded merge that lost its second parent, and a commit of named files that unstaged the others would pass as well. Make each refusal in these tests prove that refs, index and status are as before, and close those three gaps. Also cover several files named in one request, and an amend with a new message.

A source control client promises two things about a commit request. If it succeeds, the new commit holds what was asked for, and if it is refused, the repository is as it was. The tests are strict about the object id and about error classes, but they check the second promise only in places, and a few checks of the first are weaker than the comments beside them.

The refusals show this best. The loop over unsuitable authors compares head() before and after, and so does the commit with a NUL byte in its message. The refused amend in DoesNotAmendTheLastChangeAway checks the class and the text, and nothing about the repository. The commit during a conflict checks only the class. SaysWhyNot runs five refusals in a row and looks at HEAD once, at the end.

HEAD is also only part of the story. A commit with NEBSourceControlRequestOptionAll has to stage tracked files, and an implementation that stages first and then finds a reason to refuse would leave HEAD alone and still change the index. A user who sees "refused" would not expect that staged contents have changed.

Take the refused amend as an example. a.c is committed as "1", then as "2", and then written as "1" again, so the status is " M a.c". If the request staged a.c before it refused, the status would become "M  a.c". With the present lines the test still passes, because the class and the description are right. With a comparison of the whole state it fails, since both the index entry and the status differ.

So I want one description of the repository that can be taken before and after. repositoryState() joins three outputs of git: for-each-ref, ls-files --stage and the status() that the fixture already inherits. The refs cover branches, tags and the stash. The index entries carry object ids and stages, so a staged change shows up even where the status letters would be the same. The status adds the state of the working copy.

Plain head() is not enough for this, because it runs rev-parse HEAD, which fails before the first commit, and the refusals in SaysWhyNot happen exactly there. for-each-ref simply prints nothing in that case. Its %(HEAD) field puts a star in front of the current branch, so the state also shows which branch is checked out. That is why the separate head() comparisons in the author loop and in the NUL test can go: the starred line contains the same id.

I prefer a helper to repeating the two snapshots in every test. expectHead already sets that pattern for success, so expectRefused is its counterpart for failure. It takes a finished request, because the NUL test also refuses a tag and a stash push, and these deserve the same comparison. expectCommitRefused builds the create-commit request from options and covers the common case. Both return the operation, which the amend test needs in order to go on checking localizedDescription().

Two names instead of two overloads are deliberate. The calls pass options as nested braces, and I do not want overload resolution to weigh a dictionary against a shared pointer for them. The error class is a const auto& parameter, so that it reaches HasErrorClass with the type it has today. The headers already rely on C++20, so an abbreviated template is nothing new here.

In the NUL test, the two explicit checks that no tag and no stash entry exist stay where they are, since they say plainly what must be absent. The comparison adds what they leave out: after the refused stash push, a.c must still be modified in the working copy. For the conflicting merge the index holds a.c in several stages, and ls-files --stage prints each of them, so a refusal that resolved the file on the way is caught too.

The success side has three soft spots. In the amend test, the check is that "%B %T" differs from before. The tree changes because b.c is added, so the comparison also holds if the message becomes empty. commitFile uses "a commit" as its default message, so I can require exactly that text afterwards, and keep the inequality for the tree.

The concluded merge is similar. Its check looks for "Merge branch 'side' " in the subject followed by the parents. If the commit kept the merge message but had only our side as its parent, the output would be that subject, a blank and one id, and the check would pass. Requiring %P to be our previous HEAD, a blank and the id of side rejects this. I leave the subject check as a substring, because git may append the name of the target branch to it.

The named-files test says in its comment that other stays staged, yet it only reads the diff of the new commit. A commit that reset the index for everything else would pass. Reading diff --cached after each request and expecting exactly other makes the comment true as a check. Each round writes a different text to other, so there is always a staged difference to find.

That test also names one file per request. Passing all hostile names together checks that a line end, a leading dash or a star in one name does not disturb its neighbours. git sorts its diff, and the order of hostileNames is a different one, so I compare without regard to order. nulFields splits the NUL-ended output and is already available through the shared header. Only modifications are involved, so rename detection has nothing to pair up.

The last new case is an amend with a message and nothing staged. Two commits of a.c hold "1" and "2", so the amended commit still differs from its parent, unlike the one in DoesNotAmendTheLastChangeAway, and git accepts it. The message must become "Reworded" while parent and tree stay the same. This pins down that the new text replaces the old one and that no commit is stacked on top. All of these expectations follow from how git commits, amends and merges, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the create-commit request end to end. Each test prepares the repository with git and sends
  * the request through performed, with options such as message, all, amend, author or sign-off, and
  * optionally file names. It then checks HEAD, the log or the error class. expectHead asserts
- * success, and that the one returned object id is the full id of the new HEAD.
+ * success, and that the one returned object id is the full id of the new HEAD. expectRefused and
+ * expectCommitRefused assert the error class, and that refs, index and status are as before.
  */
 #include "GitExtensions/GitCreateCommit.h"
 
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 NEBDictionary withMessage(const std::string& message) {
     return {{NEBSourceControlRequestOptionMessage, message}};
@@ -27,6 +29,30 @@
     void expectHead(const NEBSourceControlOperation& operation) const {
         EXPECT_EQ(operation.error(), std::nullopt);
         EXPECT_THAT(textsOf(operation, NEBSourceControlOperationObjectIDKey), ElementsAre(head()));
+    }
+
+    // Each ref with its object and a "*" at the current branch, then the index entries with their
+    // stages, then the status. Works before the first commit too, when there is no ref.
+    [[nodiscard]] std::string repositoryState() const {
+        return repository.git({"for-each-ref", "--format=%(HEAD)%(objectname) %(refname)"}) +
+               repository.git({"ls-files", "--stage", "-z"}) + status();
+    }
+
+    // The request must fail with this class and leave the repository in its previous state.
+    // Returns the finished operation for further checks.
+    Operation expectRefused(const std::shared_ptr<NEBSourceControlRequest>& request,
+                            const auto& errorClass) const {
+        const std::string before = repositoryState();
+        const Operation operation = performed(request);
+        EXPECT_THAT(operation->error(), HasErrorClass(errorClass));
+        EXPECT_EQ(repositoryState(), before);
+        return operation;
+    }
+
+    // The same for a create-commit request with these options.
+    Operation expectCommitRefused(NEBDictionary options, const auto& errorClass) const {
+        return expectRefused(requestOf(NEBSourceControlRequestCreateCommit, std::move(options)),
+                             errorClass);
     }
 };
 
@@ -64,7 +90,6 @@
 /// git itself takes the author of the first commit that matches.
 TEST_F(CreateCommit, TakesNoAuthorOfAnotherCommit) {
     repository.commitFile("a.c", "1");
-    const std::string before = head();
     // An existing author's name, a "." that matches any author, and an empty string are each
     // refused before any commit, so HEAD stays put.
     for (const std::string& author :
@@ -72,9 +97,7 @@
         NEBDictionary options = withMessage("m");
         options.set(NEBSourceControlRequestOptionAllowEmptyCommit, true);
         options.set(NEBSourceControlRequestOptionAuthor, author);
-        EXPECT_THAT(performed(NEBSourceControlRequestCreateCommit, options)->error(),
-                    HasErrorClass(NEBSourceControlIdentityInvalidErrorClass));
-        EXPECT_EQ(head(), before);
+        expectCommitRefused(options, NEBSourceControlIdentityInvalidErrorClass);
     }
 }
 
@@ -93,7 +116,26 @@
         expectHead(*performed(NEBSourceControlRequestCreateCommit, withMessage("m"), {name}));
         EXPECT_EQ(repository.git({"diff", "--name-only", "-z", "HEAD~1", "HEAD"}),
                   name + std::string(1, '\0'));
-    }
+        EXPECT_THAT(nulFields(repository.git({"diff", "--cached", "--name-only", "-z"})),
+                    ElementsAre("other"));
+    }
+}
+
+TEST_F(CreateCommit, CommitsSeveralNamedFilesTogether) {
+    commitHostileNames(repository);
+    repository.commitFile("other", "1");
+    // Everything is changed and staged, but the request names all files except other. No name may
+    // disturb the ones next to it, and other stays staged.
+    for (const std::string& name : hostileNames) {
+        repository.write(name, "2");
+    }
+    repository.write("other", "2");
+    repository.git({"add", "."});
+    expectHead(*performed(NEBSourceControlRequestCreateCommit, withMessage("m"), hostileNames));
+    EXPECT_THAT(nulFields(repository.git({"diff", "--name-only", "-z", "HEAD~1", "HEAD"})),
+                UnorderedElementsAreArray(hostileNames));
+    EXPECT_THAT(nulFields(repository.git({"diff", "--cached", "--name-only", "-z"})),
+                ElementsAre("other"));
 }
 
 TEST_F(CreateCommit, AmendsAndConcludesAMergeWithTheirMessages) {
@@ -105,39 +147,51 @@
                           {{NEBSourceControlRequestOptionAmend, true}}));
     EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "2");
     EXPECT_NE(git({"log", "-1", "--format=%B %T"}), before);
+    // Only the tree may differ: the message is still the one that commitFile() gave.
+    EXPECT_EQ(git({"log", "-1", "--format=%B"}), "a commit");
+    const std::string ours = head();
     // A conflicting merge is left stopped, so a commit is refused until a.c is added. After that,
-    // a commit with no message takes git's merge message.
+    // a commit with no message takes git's merge message, and has both sides as its parents.
     EXPECT_NE(repository.gitStatus({"merge", "-q", "side"}), 0);
-    EXPECT_THAT(performed(NEBSourceControlRequestCreateCommit, withMessage("m"))->error(),
-                HasErrorClass(NEBSourceControlConflictUnresolvedErrorClass));
+    expectCommitRefused(withMessage("m"), NEBSourceControlConflictUnresolvedErrorClass);
     repository.git({"add", "a.c"});
     expectHead(*performed(NEBSourceControlRequestCreateCommit));
     EXPECT_THAT(git({"log", "-1", "--format=%s %P"}), HasSubstr("Merge branch 'side' "));
+    EXPECT_EQ(git({"log", "-1", "--format=%P"}), ours + " " + git({"rev-parse", "side"}));
 }
 
 TEST_F(CreateCommit, TakesNoMessageWithANULByte) {
     repository.commitFile("a.c", "1");
-    const std::string before = head();
     // A message holding a NUL byte is refused in the same way by commit, tag and stash push, and
     // each leaves nothing behind.
     const NEBValue message = NEBValue::ofBytes(Data(std::string("a\0b", 3)));
     const NEBDictionary options{{NEBSourceControlRequestOptionMessage, message},
                                 {NEBSourceControlRequestOptionAllowEmptyCommit, true}};
-    EXPECT_THAT(performed(NEBSourceControlRequestCreateCommit, options)->error(),
-                HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
-    EXPECT_EQ(head(), before);
+    expectCommitRefused(options, NEBSourceControlRequestInvalidErrorClass);
     const auto tag =
         requestOf(NEBSourceControlRequestTag, {{NEBSourceControlRequestOptionMessage, message}});
     tag->destination = "v1";
-    EXPECT_THAT(performed(tag)->error(), HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
+    expectRefused(tag, NEBSourceControlRequestInvalidErrorClass);
     EXPECT_EQ(git({"tag"}), "");
     repository.write("a.c", "2");
-    EXPECT_THAT(
-        performed(NEBSourceControlRequestStash, {{NEBSourceControlRequestOptionMessage, message},
-                                                 {NEBSourceControlRequestOptionAction, "push"}})
-            ->error(),
-        HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
+    expectRefused(requestOf(NEBSourceControlRequestStash,
+                            {{NEBSourceControlRequestOptionMessage, message},
+                             {NEBSourceControlRequestOptionAction, "push"}}),
+                  NEBSourceControlRequestInvalidErrorClass);
     EXPECT_EQ(git({"stash", "list"}), "");
+}
+
+TEST_F(CreateCommit, AmendsWithANewMessage) {
+    repository.commitFile("a.c", "1");
+    repository.commitFile("a.c", "2");
+    // Nothing is staged, but the commit still differs from its parent, so the amend is accepted.
+    // It replaces the message and keeps parent and tree.
+    const std::string before = git({"log", "-1", "--format=%P %T"});
+    NEBDictionary options = withMessage("Reworded");
+    options.set(NEBSourceControlRequestOptionAmend, true);
+    expectHead(*performed(NEBSourceControlRequestCreateCommit, options));
+    EXPECT_EQ(git({"log", "-1", "--format=%B"}), "Reworded");
+    EXPECT_EQ(git({"log", "-1", "--format=%P %T"}), before);
 }
 
 TEST_F(CreateCommit, DoesNotAmendTheLastChangeAway) {
@@ -146,10 +200,9 @@
     // With a.c back to its previous contents, an amend with All would leave the commit with no
     // changes against its parent, so it is refused with this exact text.
     repository.write("a.c", "1");
-    const auto refused = performed(
-        NEBSourceControlRequestCreateCommit,
-        {{NEBSourceControlRequestOptionAmend, true}, {NEBSourceControlRequestOptionAll, true}});
-    EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlNothingToCommitErrorClass));
+    const auto refused = expectCommitRefused(
+        {{NEBSourceControlRequestOptionAmend, true}, {NEBSourceControlRequestOptionAll, true}},
+        NEBSourceControlNothingToCommitErrorClass);
     EXPECT_EQ(refused->error()->localizedDescription(),
               "The amended commit would have no changes.");
 }
@@ -158,24 +211,18 @@
     // In turn: an amend with no commits yet, a commit with nothing staged, no message, an author
     // without an email, and a pre-commit hook exiting with 1. Each has its own class, and HEAD
     // must stay unborn throughout.
-    EXPECT_THAT(
-        performed(NEBSourceControlRequestCreateCommit, {{NEBSourceControlRequestOptionAmend, true}})
-            ->error(),
-        HasErrorClass(NEBSourceControlNoCommitsYetErrorClass));
-    EXPECT_THAT(performed(NEBSourceControlRequestCreateCommit, withMessage("m"))->error(),
-                HasErrorClass(NEBSourceControlNothingToCommitErrorClass));
-    repository.write("a.c", "1");
-    repository.git({"add", "a.c"});
-    EXPECT_THAT(performed(NEBSourceControlRequestCreateCommit)->error(),
-                HasErrorClass(NEBSourceControlMessageEmptyErrorClass));
+    expectCommitRefused({{NEBSourceControlRequestOptionAmend, true}},
+                        NEBSourceControlNoCommitsYetErrorClass);
+    expectCommitRefused(withMessage("m"), NEBSourceControlNothingToCommitErrorClass);
+    repository.write("a.c", "1");
+    repository.git({"add", "a.c"});
+    expectCommitRefused({}, NEBSourceControlMessageEmptyErrorClass);
     NEBDictionary options = withMessage("m");
     options.set(NEBSourceControlRequestOptionAuthor, "Ann");
-    EXPECT_THAT(performed(NEBSourceControlRequestCreateCommit, options)->error(),
-                HasErrorClass(NEBSourceControlIdentityInvalidErrorClass));
+    expectCommitRefused(options, NEBSourceControlIdentityInvalidErrorClass);
     repository.write(".git/hooks/pre-commit", "#!/bin/sh\necho no >&2\nexit 1\n");
     EXPECT_EQ(::chmod(repository.path(".git/hooks/pre-commit").c_str(), 0755), 0);
-    EXPECT_THAT(performed(NEBSourceControlRequestCreateCommit, withMessage("m"))->error(),
-                HasErrorClass(NEBSourceControlLocalHookRefusedErrorClass));
+    expectCommitRefused(withMessage("m"), NEBSourceControlLocalHookRefusedErrorClass);
     EXPECT_NE(repository.gitStatus({"rev-parse", "--verify", "-q", "HEAD"}), 0);
 }
 
